The settings dialog tests prove little about single choices. The load check has just RecycleBin and ArchiveHiddenItems switched on, so two other switches with exchanged keys would pass unnoticed. Switching one option on or off and closing with the button should be shown to store that option and leave the other nine alone, for all ten. The nine format boxes need the same proof against mimeapps.list, and a newly opened dialog should agree in both cases. Also check that stored language numbers 0, 31, 96 and 360 select the right combo entry on opening.

The load check in `boxesShowTheStore` expects a switch to be checked only when its key is "RecycleBin" or "ArchiveHiddenItems". The comment above it says that every other key is absent. So the other eight boxes are compared with false and nothing else, and that check gives no evidence about which key each of them reads.

That matters because the dialog has ten boxes and ten keys, and the likely mistake is a wrong pairing. Suppose cbListHiddenItems and cbAppendNumberToDirectory had their keys exchanged. With both keys absent, both boxes are unchecked, and the present comparison gets false for each of them, exactly as it expects. The user would tick one option and get the other.

The format side has a similar shape. The name `uncheckingZipRemovesOnlyOurZipEntries` and the byte comparison at its end cover one format in one direction. Ticking a format that is not yet associated is a separate path, and going by the header comment and the test names, it probably has no check here.

For the switches I want one data row per switch and direction. The test first stores the same value, `before`, under all ten keys, opens the dialog, toggles one box and closes with the button. Afterwards the toggled key must hold the opposite of `before`, and the nine others must still hold `before`. Setting every key to the same value makes the toggled one stand out whichever way it goes.

Take the row "ListHiddenItems on". All ten keys start false, cbListHiddenItems is toggled, and after the close ListHiddenItems must be true while AppendNumberToDirectory stays false. With the exchanged pairing described above, AppendNumberToDirectory would come out true and the row fails, naming the key. The row "ListHiddenItems off" starts with ten true values and expects just that one to become false, so a close that only ever writes true is caught too.

Reading and writing can be wrong separately, so the stored values alone are not enough. I open a second dialog after the first is gone and compare its boxes with the same expectation. Because each key takes its turn as the odd one out, this also supplies the evidence that the load check lacks. Just before the click, the test confirms that the key still holds `before`, since the dialog's contract is that switches are stored by Close only.

For the formats I considered comparing the whole file with an expected text per row, as the zip test does. That works for zip because ark.desktop stays behind on both lines. For 7z, Ambrelix.desktop is the sole entry, and I do not want to guess whether the emptied line disappears or remains with no value. For a newly ticked format I would also have to guess where its line is placed. Neither detail is what the user cares about.

So the format test checks what must hold in any case. Each non-empty line of `seededList` that does not belong to the toggled format must still be present byte for byte. Then `GetRegisteredExtensions` must report the toggled format with its state reversed and the other eight boxes' formats with their seeded state, and a reopened dialog must show the same. The exact zip comparison stays, because it says more about that one case.

Two rows show how this plays out. For bz2, index 1, the seeded state is unassociated, so after the toggle index 1 must be registered, 0 and 6 must still be registered, and all the seeded lines must survive. For 7z, index 0, the state turns from associated to unassociated. Its own line is exempt from the comparison, but both zip lines and both section headers must remain.

To know which lines belong to a format I take the MIME type from `SupportedFormats`, which the associations header already brings in, and add an equals sign. Writing nine MIME strings into the test would duplicate the program's table and could drift from it. One detail needs care: the combined tar formats and RAR4 share MIME types with other formats, so registering rar may well report index 12 beside 11. The loop therefore asks only about the nine indices that have a box and does not compare the complete list of ids.

The nine index and name pairs currently sit inside `boxesShowTheStore` as a local list. The new rows need the same pairs, so I move the list up beside `switches` under the same name, `associations`. The count check and the loop below it keep working unchanged. The remark about the numbering gaps moves with the list, and I extend it to say that 12 has no box either. The statement that only 7z and zip are checked stays at the place where it is checked.

The language combo has its own question on opening: which entry does a stored number select? I expect 31 to select entry 1 and 96 to select entry 2. Both 0 and 360 stand for the system's language, so both must land on entry 0. The 360 case is the interesting one, because a dialog that misread that number could reopen on an explicit language after the user had picked Default. Each row also confirms that opening leaves the stored number as it was.

The same test can cover `setLanguageInCombobox`, which promises that the selection stays when no item carries the number. The combo has three entries and none should carry 9999, so after that call the current index must still be the row's entry. Running this from entries 0, 1 and 2 matters: from entry 0 alone, a version that fell back to the first entry would look correct.

None of this changes the program, and the existing checks keep their expectations. Both toggling tests put the first dialog in its own block, so it is destroyed before the second one opens and nothing can be carried over inside a live window. Each data row is an ordinary run of the test function, so `init` clears the store and rewrites the list before it, and rows cannot influence one another. The header comment lists what the checks cover, so it has to mention the toggling of each box and the stored language number as well.

@@ -2,8 +2,9 @@
  * Qt Test cases for the settings dialog, each starting from an empty Ambrelix user store, language
  * 31 set through SettingsDialog::setLanguage, and a seeded mimeapps.list under XDG_CONFIG_HOME.
  * The checks cover how the switches and format boxes mirror the store and the list, what closing
- * with the button writes, that Escape keeps only the language, and how the language combo stores
- * its choice and retranslates the form once the posted LanguageChange event is delivered.
+ * with the button writes, both untouched and after toggling each switch and each format box, that
+ * Escape keeps only the language, and how the language combo shows the stored number, stores its
+ * choice and retranslates the form once the posted LanguageChange event is delivered.
  */
 #include <QtTest>
 
@@ -35,6 +36,11 @@
     {"cbDoNotOpenSavedArchives", "Do not open archives on saved paths", "DoNotOpenSavedArchives"},
 };
 
+// Format index and text of the nine association boxes. Boxes are numbered by format index, with
+// gaps: 8 to 10 and 12 have no box.
+const QList<QPair<int, QString>> associations{{0, "7z"}, {1, "bz2"}, {2, "gz"}, {3, "tar"}, {4, "wim"},
+                                              {5, "xz"}, {6, "zip"}, {7, "qz"}, {11, "rar"}};
+
 // The mimeapps.list each test starts from: zip lists Ambrelix.desktop next to ark.desktop in both
 // sections, 7z lists only Ambrelix.desktop. Tests compare the file byte for byte with this to show
 // the dialog left it as it was.
@@ -109,10 +115,8 @@
             // Only these two boxes are checked; every other key is absent after init's clear.
             QCOMPARE(check->isChecked(), row[2] == "RecycleBin" || row[2] == "ArchiveHiddenItems");
         }
-        // Boxes are numbered by format index, with gaps: 8 to 10 have no box. Only 7z (0) and zip
-        // (6) are checked, the two types the seeded list names Ambrelix.desktop for.
-        const QList<QPair<int, QString>> associations{{0, "7z"}, {1, "bz2"}, {2, "gz"}, {3, "tar"}, {4, "wim"},
-                                                      {5, "xz"}, {6, "zip"}, {7, "qz"}, {11, "rar"}};
+        // Only 7z (0) and zip (6) are checked, the two types the seeded list names
+        // Ambrelix.desktop for.
         // Counting every cbAssociations child proves there are no boxes beyond these nine.
         QCOMPARE(dialog.findChildren<QCheckBox *>(QRegularExpression("^cbAssociations")).size(), associations.size());
         for (const auto &format : associations) {
@@ -139,6 +143,41 @@
         QCOMPARE(readList(), seededList);
     }
 
+    void toggledSwitchIsStored_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("before");
+        for (const QStringList &row : switches) {
+            QTest::newRow(qPrintable(row[2] + " on")) << row[0] << row[2] << false;
+            QTest::newRow(qPrintable(row[2] + " off")) << row[0] << row[2] << true;
+        }
+    }
+
+    void toggledSwitchIsStored()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QFETCH(bool, before);
+        // All ten keys start equal, so the toggled one is the only one that may differ later.
+        for (const QStringList &row : switches)
+            CSettings::setBoolValue(row[2], before, false);
+        {
+            SettingsDialog dialog;
+            dialog.show();
+            box(&dialog, name)->toggle();
+            // Nothing is stored before the button is pressed.
+            QCOMPARE(CSettings::getValue(key, false).toBool(), before);
+            pressClose(&dialog);
+        }
+        SettingsDialog reopened;
+        for (const QStringList &row : switches) {
+            const bool expected = row[2] == key ? !before : before;
+            QVERIFY2(CSettings::getValue(row[2], false).toBool() == expected, qPrintable(row[2]));
+            QVERIFY2(box(&reopened, row[0])->isChecked() == expected, qPrintable(row[0]));
+        }
+    }
+
     void uncheckingZipRemovesOnlyOurZipEntries()
     {
         SettingsDialog dialog;
@@ -150,6 +189,41 @@
         QCOMPARE(readList(), QByteArray("[Added Associations]\napplication/zip=ark.desktop;\n"
                                         "application/x-7z-compressed=Ambrelix.desktop\n"
                                         "[Default Applications]\napplication/zip=ark.desktop\n"));
+    }
+
+    void toggledFormatChangesOnlyItsEntries_data()
+    {
+        QTest::addColumn<int>("index");
+        for (const auto &format : associations)
+            QTest::newRow(qPrintable(format.second)) << format.first;
+    }
+
+    void toggledFormatChangesOnlyItsEntries()
+    {
+        QFETCH(int, index);
+        {
+            SettingsDialog dialog;
+            dialog.show();
+            box(&dialog, "cbAssociations" + QString::number(index))->toggle();
+            pressClose(&dialog);
+        }
+        // Every seeded line of another type is still there byte for byte.
+        const QByteArray ownKey = SupportedFormats[index].mimeType.toUtf8() + '=';
+        const QList<QByteArray> lines = readList().split('\n');
+        for (const QByteArray &line : seededList.split('\n')) {
+            if (!line.isEmpty() && !line.startsWith(ownKey))
+                QVERIFY2(lines.contains(line), line.constData());
+        }
+        // Only formats with a box are compared: those without one share MIME types with others.
+        const QList<ZipFormat> registered = GetRegisteredExtensions(false);
+        SettingsDialog reopened;
+        for (const auto &format : associations) {
+            const bool seeded = format.first == 0 || format.first == 6;
+            const bool expected = format.first == index ? !seeded : seeded;
+            QVERIFY2(registered.contains(format.first) == expected, qPrintable(format.second));
+            QCheckBox *check = box(&reopened, "cbAssociations" + QString::number(format.first));
+            QVERIFY2(check->isChecked() == expected, qPrintable(format.second));
+        }
     }
 
     void escapeStoresOnlyTheLanguage()
@@ -173,6 +247,31 @@
         QCOMPARE(readList(), seededList);
     }
 
+    void storedLanguageIsSelected_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("entry");
+        // 0 and 360 both stand for the system's language, the Default entry.
+        QTest::newRow("system as 0") << 0 << 0;
+        QTest::newRow("system as 360") << 360 << 0;
+        QTest::newRow("English") << 31 << 1;
+        QTest::newRow("Russian") << 96 << 2;
+    }
+
+    void storedLanguageIsSelected()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, entry);
+        CSettings::setIntValue("DefaultLanguage", stored);
+        SettingsDialog dialog;
+        auto *language = dialog.findChild<QComboBox *>("cbChangeLanguage");
+        QCOMPARE(language->currentIndex(), entry);
+        // A number that no entry carries leaves the selection alone.
+        dialog.setLanguageInCombobox(9999);
+        QCOMPARE(language->currentIndex(), entry);
+        QCOMPARE(CSettings::getIntValue("DefaultLanguage"), qint64(stored));
+    }
+
     void languageTable()
     {
         // With 0 stored the combo opens on its Default entry.
